The screenshot test accepts results it should reject. A completely blank light picture counts as having visible content, and an unknown screen name may leave an unreadable file behind. Both should fail the test, so that a broken screenshot run is noticed.

`hasVisibleContent` samples every eighth pixel in both directions and counts those whose `qGray` is above 150. It returns true when more than 10 are that bright. This catches a black picture, but it says nothing about whether anything is drawn. A view that fails to load over a white window gives a plain white picture, and that passes. For the unknown name the loop checks the exit code and, for the file, only compares `image.isNull()` with `!known`. A `QImage` is null when the file is missing, but also when the file exists and cannot be decoded, so the two cases look the same.

For the first problem I keep the brightness count and also count the samples whose colour differs from the top left pixel, with the same threshold of 10. An upper limit on the bright samples is the other obvious choice, but it would punish a screen that is legitimately light. Comparing with one pixel of the same picture needs no assumption about the colours of a screen. For the second problem I ask `QFile::exists(out)` directly and expect it to equal `known`, next to the null comparison, which stays because a known screen must still give a readable picture.

A white 640 x 960 picture has 80 x 120 sampled points. Today `bright` is 9600 and the result is true; with the second count `different` is 0 and the result is false. A black picture gives false both ways. If `no-such-screen` exits with 1 but leaves an empty file, `image.isNull()` is true and the present comparison passes, whereas the existence check fails and prints the name.

The real screens should still pass, since any text or background picture probably gives far more than 10 differing samples at this density. That the app writes no file for an unknown name is what the test is meant to guarantee, and I expect the app to refuse the name before it opens the output. A null image never reaches `hasVisibleContent`, because for a known name the null comparison ends the test first and for an unknown one the `if (known)` block is skipped, so the pixel at 0, 0 is there to read.

@@ -35,13 +35,20 @@
     {
         QTest::mouseClick(window, Qt::LeftButton, {}, at.isNull() ? sceneRect(item).center().toPoint() : at);
     }
+    // Something bright, and something that stands out: a picture in one flat
+    // colour shows nothing, however light it is.
     static bool hasVisibleContent(const QImage &image)
     {
-        int bright = 0;
-        for (int y = 0; y < image.height(); y += 8)
-            for (int x = 0; x < image.width(); x += 8)
-                bright += qGray(image.pixel(x, y)) > 150;
-        return bright > 10;
+        const QRgb corner = image.pixel(0, 0);
+        int bright = 0, different = 0;
+        for (int y = 0; y < image.height(); y += 8) {
+            for (int x = 0; x < image.width(); x += 8) {
+                const QRgb pixel = image.pixel(x, y);
+                bright += qGray(pixel) > 150;
+                different += pixel != corner;
+            }
+        }
+        return bright > 10 && different > 10;
     }
 
 private Q_SLOTS:
@@ -166,6 +173,8 @@
             QCOMPARE(process.exitCode(), known ? 0 : 1);
             const QImage image(out);
             QCOMPARE(image.isNull(), !known);
+            // A file that is no picture reads as null too: an unknown name must leave none.
+            QVERIFY2(QFile::exists(out) == known, qPrintable(name));
             if (known) {
                 QCOMPARE(image.size(), shortScreen ? QSize(640, 960) : QSize(640, 1136));
                 QVERIFY2(hasVisibleContent(image), qPrintable(name));
